The nesting-limit tests for the rating basis reader pass on results they should catch. Accepted texts are checked only for having been read, not for the basis they give. Two refusals are compared by a prefix that leaves out the column. Only nested arrays are tried, although the rule covers objects too. The test that loads a tables document with a deep ignored note never checks that the model is unaffected. These tests should pin the basis, the exact position, the object case and the unchanged model, so that a reader that miscounts or loses its place fails them.

The nesting tests exist to pin one rule: at most 127 arrays and objects may be open at once, and ignored values count towards that number. As they stand, they check the rule more loosely than their comments describe it. A reader could break it in several ways and still pass, so the fault is in the checks and I leave the reader alone.

The first weakness is how acceptance is checked. `read_error` gives `"ok"` for any basis at all, and the two accepting cases compare only that string. The text with `nested(126)` ends in `"reference":[]`, so even a correct read yields an empty basis. A reader that came out of the ignored value and lost the list, yet still reported success, would look exactly the same. The case inside a reference has the same problem: it expects `"ok"` whether or not one reference comes out.

The second weakness is position. The case with `nested(125)` inside a reference stops its comparison at `column `, and the control in the document test compares only `recursion limit exceeded`. If the limit were applied one bracket early or late inside a reference, the refusal of 125 levels could still carry the same beginning. The number that tells these situations apart is the one left out.

The third weakness is that `nested` builds arrays only, while the comment above the test speaks of arrays and objects. `skip_value_limited` is documented as counting containers, so objects should behave alike, but these cases never put nested objects to that limit. I add a small builder, `nested_objects`, where two levels give `{"k":{}}`. It needs at least one level, because with zero it would leave an unmatched brace, so its comment says so.

For acceptance I want a check that compares the basis and still prints the reader's message on failure. `std::expected` can be compared directly with a value, but a failed `EXPECT_EQ` on it would probably print bytes instead of the message. A void helper with assertions inside would report its own line instead of the caller's. A function that returns `testing::AssertionResult` avoids both problems, so `reads_as` takes that form and gives either the error text or the number of references it got. `read_error` keeps its behaviour and its `"ok"`; only its comment changes, to say that `"ok"` tells nothing about the content.

With that in place, the ignored values stand in front of a list holding one reference, feature set `[0]` and coordinate `[1]`. For `{"note":` followed by `nested(126)`, the present check sees `"ok"` and is satisfied. The new one requires that single reference, so an empty basis fails even though the read succeeded. The same text with `nested_objects(126)` must give the same basis, since both open 127 containers together with the basis object.

I also put two values of 126 levels one after the other, arrays first and then objects. Only 127 containers are ever open at once, so the text is within the limit. A reader that counted containers seen, or failed to give levels back on closing, would refuse it. One deep value at a time would show that fault only through the short list after it, which needs few levels.

The columns follow from the texts. `{"note":` is 8 characters, so with `nested(127)` the last opening bracket is at column 135, as the existing check says. With `nested_objects(127)`, the 126 outer objects take 5 characters each, 630 in all, and the innermost brace is at 8 + 630 + 1, which is 639. The cursor documents that the error points at the bracket that goes over the limit, so the whole message can be expected there.

Inside a reference, the prefix `{"reference":[{"x":` is 19 characters long, and the 125 brackets fill columns 20 to 144. Three containers are already open, so the last bracket would be level 128, and the full message ends in `line 1 column 144`. The present comparison accepts any column for this input; the new one accepts only 144. The control in the document test uses the same 127 arrays after `{"note":`, so its full message ends in column 135.

The accepting case inside a reference keeps its empty `feature_set` and `coord`, because replacing them would lose the fact that empty lists are read there. It now requires one reference with both lists empty, which differs from a basis with no references. Next to it I place the ignored value after the two members, now filled. That shows that the closed number lists no longer count when the deep value starts, and that what was read before it survives.

The document test has the same gap in another reader: it only asks that the text with the note loads. I load the plain document as well, save both models and compare the texts. Comparing the saved text covers what a document stores, and the save is documented to give the same output each time. I compare against the plain document after one load and save, not against the first `doc`, so the check rests on the note alone and not on a round trip being exact to the character. The check on `loaded` becomes an `ASSERT_TRUE`, because the model is now dereferenced.

What has to stay pinned is therefore the basis on both sides of an ignored value, the depth for both kinds of container, the exact column of each refusal, and a model that ignores the note. The reader, the limit and the messages stay as they are. The new expectations follow from the documented limit and position rules, so I expect them to hold against the current reader, though the suite still has to be run to confirm that.

@@ -12,8 +12,8 @@
 namespace vostrel {
 namespace VOSTREL_TEST_SCOPE {
 
-// Turns a read into one string, so a test can compare success and refusal the same way: "ok" for a
-// basis that was read, otherwise the error's message. The error kind is checked with EXPECT, not
+// Turns a refused read into its message. A basis that was read gives "ok", which says nothing about
+// its content: accepted texts go through reads_as. The error kind is checked with EXPECT, not
 // ASSERT, so a wrong kind is reported and the message still comes back for comparison.
 std::string read_error(std::string_view text) {
   auto r = read_rating_basis_json(text);
@@ -22,9 +22,28 @@
   return r.error().message;
 }
 
+// Whether the text is accepted and gives exactly `want`. A failure carries the reader's message, or
+// the number of references when another basis came out.
+testing::AssertionResult reads_as(std::string_view text, const RatingBasis& want) {
+  auto r = read_rating_basis_json(text);
+  if (!r) return testing::AssertionFailure() << r.error().message;
+  if (*r != want) {
+    return testing::AssertionFailure() << "read another basis, with " << r->reference.size() << " references";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Builds arrays nested exactly `levels` deep with nothing in the innermost one: nested(2) is
 // "[[]]", nested(0) is empty text.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same with objects, for at least one level: nested_objects(1) is `{}`, nested_objects(2) is
+// `{"k":{}}`. Every level but the innermost opens with 5 characters.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"k":)";
+  return text + "{" + std::string(levels, '}');
+}
 
 TEST(RatingBasisReader, AcceptedFormsReadTheSameBasis) {
   // 4294967295 is the largest u32, so the accepted range is tested at its upper end; one more is
@@ -114,18 +133,33 @@
 
 // At most 127 arrays and objects open at once, counted inside ignored values too.
 TEST(RatingBasisReader, IgnoredValuesCountTowardsTheNestingLimit) {
+  // The list stands behind the ignored values, so a reader that lost its place in them would not
+  // return its one reference.
+  const RatingBasis want{{RatingReference{{0}, {1}}}};
+  const std::string rest = R"(,"reference":[{"feature_set":[0],"coord":[1]}]})";
   // The basis object is level 1: an ignored value may open 126 more.
-  EXPECT_EQ(read_error(R"({"note":)" + nested(126) + R"(,"reference":[]})"), "ok");
+  EXPECT_TRUE(reads_as(R"({"note":)" + nested(126) + rest, want));
+  EXPECT_TRUE(reads_as(R"({"note":)" + nested_objects(126) + rest, want));
+  // Closing gives the levels back: a second value of full depth fits after the first.
+  EXPECT_TRUE(reads_as(R"({"a":)" + nested(126) + R"(,"b":)" + nested_objects(126) + rest, want));
   // The prefix `{"note":` is 8 characters, so the 127 opening brackets fill columns 9 to 135. The
   // last of them would be level 128, and the error points at it.
   EXPECT_EQ(read_error(R"({"note":)" + nested(127) + R"(,"reference":[]})"),
             "recursion limit exceeded at line 1 column 135");
-  // Inside a reference object (basis, list, reference: 3 levels open).
-  EXPECT_EQ(read_error(R"({"reference":[{"x":)" + nested(124) + R"(,"feature_set":[],"coord":[]}]})"), "ok");
-  // 3 open levels plus 125 make 128, one over the limit. Only the text before the column number is
-  // compared here.
-  EXPECT_TRUE(read_error(R"({"reference":[{"x":)" + nested(125) + R"(,"feature_set":[],"coord":[]}]})")
-                  .starts_with("recursion limit exceeded at line 1 column "));
+  // Objects count as arrays do. The 126 outer ones open with 5 characters each, so the innermost
+  // brace, again level 128, is at column 8 + 630 + 1.
+  EXPECT_EQ(read_error(R"({"note":)" + nested_objects(127) + rest),
+            "recursion limit exceeded at line 1 column 639");
+  // Inside a reference object (basis, list, reference: 3 levels open). One reference with empty
+  // lists must come out, which is not the same as a basis without references.
+  EXPECT_TRUE(reads_as(R"({"reference":[{"x":)" + nested(124) + R"(,"feature_set":[],"coord":[]}]})",
+                       RatingBasis{{RatingReference{}}}));
+  // Behind the two members: their lists are closed again and no longer count.
+  EXPECT_TRUE(reads_as(R"({"reference":[{"feature_set":[0],"coord":[1],"x":)" + nested(124) + "}]}", want));
+  // 3 open levels plus 125 make 128, one over the limit. The prefix is 19 characters, so the
+  // brackets fill columns 20 to 144.
+  EXPECT_EQ(read_error(R"({"reference":[{"x":)" + nested(125) + R"(,"feature_set":[],"coord":[]}]})"),
+            "recursion limit exceeded at line 1 column 144");
 }
 
 // The tables document reader skips an ignored value on a stack of its own:
@@ -136,14 +170,24 @@
   // The splice below drops the first character and writes its own brace, which is right only if
   // the document is an object.
   ASSERT_EQ(doc->front(), '{');
+  // The document without the note, loaded and saved again: what the one with the note must match.
+  auto plain = decode_tables_json(*doc);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  const auto plain_saved = encode_tables_json(*plain);
+  ASSERT_TRUE(plain_saved.has_value()) << to_string(plain_saved.error());
   // The note goes in front of the document's own members; the comma joins it to them, so the
   // document must have at least one.
   const std::string with_note = "{\"note\": " + nested(127) + "," + doc->substr(1);
   auto loaded = decode_tables_json(with_note);
-  EXPECT_TRUE(loaded.has_value()) << loaded.error().message;
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  // The skipped note leaves no trace in the model: both save to the same text.
+  const auto note_saved = encode_tables_json(*loaded);
+  ASSERT_TRUE(note_saved.has_value()) << to_string(note_saved.error());
+  EXPECT_EQ(*note_saved, *plain_saved);
   // The same nested value goes to the basis reader as a control: it shows that the two readers
   // differ, not the inputs.
-  EXPECT_TRUE(read_error(R"({"note":)" + nested(127) + R"(,"reference":[]})").starts_with("recursion limit exceeded"));
+  EXPECT_EQ(read_error(R"({"note":)" + nested(127) + R"(,"reference":[]})"),
+            "recursion limit exceeded at line 1 column 135");
 }
 
 }  // namespace
